The start-up tests try a second start while a copy runs only with no argument and with /s, so a preview request (/p) at that moment goes untested. Nor does any test check that the dialog opens again once the first copy has been closed. A leftover single-copy lock would lock users out unnoticed. Please cover both, the reopening with no argument and with /c.

The SecondStart suite runs with two argument lists today: an empty one named Configuration and one holding "/s" named Saver. The opening comment promises a second start while a copy runs, but a desktop's settings panel can also send "/p" at that moment. The opposite situation is missing too: a start that comes after the first copy has ended, and which must therefore not be treated as a second start. If the program left its single-copy mark behind, both SecondStart cases could still pass, because they are only about refusing a start.

For the preview request, one more value in the SecondStart list is enough. A preview should end with code 0 whether or not another copy runs, so I expect the suite's body to apply unchanged, though that body should be checked for anything that depends on the argument. Reopening needs its own suite, LaterStart, because the expected result is the reverse: a dialog instead of an immediate exit. I prefer that to a flag in Arguments that would switch the expectations inside one shared body.

In LaterStart the first copy opens its dialog, gets Escape and must exit with code 0. I use ASSERT_EQ there, since a copy that is still running would make the rest meaningless. The process may be gone slightly before the X server has removed its window. A search by caption could then return the old dialog and let the test pass for the wrong reason. I therefore poll with WaitUntil until no window bears kDialogCaption, and only then start the program again. I do not compare the two window numbers, because the server may hand out the same number again to a later client.

Take the list {"/p"} during an open dialog: the present values never produce that case, while the new ones run it as Preview next to Configuration and Saver. Take the list {"/c"} after Escape: no value here describes it now, whereas LaterStart runs it as Configure and requires a dialog that closes with exit code 0. If a leftover lock made that later start quit at once, WaitForNamedWindow would find no dialog and the test would fail. The empty list goes through the same steps under the name Configuration.

I leave a later "/s" out. The full-screen saver probably depends on the screen modes the server offers, and a failure there would say little about the lock. I also leave out killing the first copy by a signal, because what the program promises in that case has to be checked first. Both additions rely on the private server and home that the fixture gives each test, so they do not disturb other cases. The opening comment has to mention the later start as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Start-up on a real desktop: which argument opens what, and a second start while a copy runs.
+// Start-up on a real desktop: which argument opens what, a second start while a copy runs, and
+// a later start once that copy has ended.
 #include "e2e_fixture.h"
 
 namespace vt::e2e {
@@ -77,7 +78,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, SecondStart,
-                         ::testing::Values(Arguments{"Configuration", {}}, Arguments{"Saver", {"/s"}}),
+                         ::testing::Values(Arguments{"Configuration", {}}, Arguments{"Saver", {"/s"}},
+                                           Arguments{"Preview", {"/p"}}),
+                         NameOf);
+
+class LaterStart : public DesktopTest, public ::testing::WithParamInterface<Arguments> {};
+
+// Once the first copy has ended, nothing of it keeps the next start from opening the dialog.
+TEST_P(LaterStart, OpensTheDialogAfterTheFirstCopyEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(640, 480, 16));
+    Process first = StartProgram({});
+    ASSERT_TRUE(first.Started());
+    const Window firstDialog = WaitForNamedWindow(kDialogCaption);
+    ASSERT_NE(firstDialog, None);
+    ASSERT_NO_FATAL_FAILURE(PressKeys(firstDialog, {"Escape"}));
+    ASSERT_EQ(ExpectExit(first, "Escape"), 0);
+    // The server may drop the window a little after the process ended; the old dialog must not
+    // pass for the new one.
+    ASSERT_TRUE(WaitUntil([&] { return !FindWindowNamed(Server().Dpy(), kDialogCaption).has_value(); },
+                          kWindowTimeout))
+        << "the first copy's dialog outlived it";
+
+    Process later = StartProgram(GetParam().list);
+    ASSERT_TRUE(later.Started());
+    const Window laterDialog = WaitForNamedWindow(kDialogCaption);
+    ASSERT_NE(laterDialog, None);
+    ASSERT_NO_FATAL_FAILURE(PressKeys(laterDialog, {"Escape"}));
+    EXPECT_EQ(ExpectExit(later, "Escape"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, LaterStart,
+                         ::testing::Values(Arguments{"Configuration", {}}, Arguments{"Configure", {"/c"}}),
                          NameOf);
 
 }  // namespace
